The XDND tests cover only drags that make a single move and then drop. A drop target has to answer the pointer as it moves between windows, and it must do nothing when the drag is abandoned. Neither behaviour is tested, although a comment on the drag source speaks of leaving.

Extend the drop tests to cover drags that cross several windows, a drag that leaves without dropping, drops at the edges of the accepting child, and a parent window whose acceptance is turned on and off. The tests should also check which window receives the files, and that they arrive once.

The drop test runs three cases, and all of them have the same shape: DragTo sends the enter message, one position and then the drop. That covers the basic exchange, but a real drag sends many positions, and the target has to judge each one afresh. A target that worked out its answer at the first position and kept it for the rest of the drag would pass the three cases.

The comment above DragTo is also wrong. It says the source drops "or leaves when the target refused", but the body sends the drop after any status, accepted or not, and the XdndLeave atom is not among those the struct holds. The refused cases depend on this, because they expect gotFinished to be true even when the target refuses. So I keep sending the drop after a refusal, say so in the comment, and make leaving a separate ending that a test chooses.

What DropProc records is thin as well. It keeps the file names, the point and the client flag, but not the window that got the message. The popup and its child share the class DropTargetX and therefore DropProc, so files delivered to the popup look the same as files delivered to the child, apart from the point. It also cannot tell one message from two directly. I add the window handle and a count to DropSeen.

For the source, I split DragTo into its steps. Enter starts a drag, PointAt sends one position and waits for its status, and Leave ends the drag without a drop. DragAlong joins these into a whole drag along a list of points and drops at the last one. I could instead add parameters to DragTo for a second point and for the ending, but each new scenario would then need another parameter, and a call with several bare booleans is hard to read.

PointAt adds one letter per status to the string answers: 'y' when the target accepts the position and 'n' when it refuses. A string compares against a literal in one line, and a failure prints the whole sequence, which shows at which point the answer went wrong. PointAt also clears accepted before it sends the position, so a status that never arrives cannot leave the previous answer standing. If no status comes, DragAlong returns without dropping, as DragTo does today, and gotFinished stays false for the test to report.

Using one source for several drags needs care, because the result flags live in the struct. Today each case builds a fresh DragSource, so the flags always start out false. Enter now resets accepted, finishedOk, gotFinished and answers, which lets a second drag on the same connection be judged by its own replies. That is also the more interesting situation for the target, since it sees the same source window come back after an earlier drag has ended.

Take a path through (300, 250), (125, 137), (110, 110), (140, 150) and (150, 170). The popup starts at (100, 100), and the child sits at (20, 30) inside it with a size of 100 by 80, so the first and third points lie on the popup alone and the other three on the child. At present the test can only send one of these points per drag. With the new steps the expected answers are "nynyy", and the files must reach the child at (30, 40), which is the last point minus the child's origin at (120, 130). The shorter path from (125, 137) to (300, 250) should give "yn" and a refused finish with no message at all.

The table of single-point cases can also test the edges. The child covers 120 to 219 across and 130 to 209 down, so (120, 130) must arrive as (0, 0) and (219, 209) as (99, 79), while (119, 130) lies on the popup and must be refused. The current points, (125, 137) and (300, 250), are well away from the edges, so an off-by-one error in the hit test would go unnoticed. The three existing cases keep their points and their expected results.

For the abandoned drag, the source enters, gets an accepting answer over the child and leaves. The test expects the answer "y" and no WM_DROPFILES. It then changes the URI list and makes a normal drag from the same source, which has to deliver the new name at (10, 10) and nothing from the earlier list. I don't wait for a reply to the leave message, because the XDND protocol defines none.

Acceptance gets its own test. With DragAcceptFiles(top, TRUE), a drop at (300, 250) must reach the popup at (200, 150); after the call with FALSE, the same point must be refused again. The child goes on accepting throughout. I leave out a drop on a child that refuses while its parent accepts, because whether such a drop should pass to the parent doesn't follow from the present checks.

With four tests instead of one, creating the windows belongs in a fixture, which I name DropX11 so that the existing test keeps its full name. SetUp does the skipping, the class registration and the window creation, and TearDown destroys the popup even when an assertion ends the test early. Today an early ASSERT_TRUE skips the DestroyWindow at the end. Each popup gets a numbered title, since the source looks its target up by name and the X server may still hold the previous popup for a moment after it is destroyed.

Pumping needs attention. The present test pumps for up to five seconds when it expects a drop, and pumps nothing before the join in the refused cases, which proves that refusals come back without this thread's message loop. The fixture's Drag therefore takes the pumping time as an argument: the table still passes 5000 or 0. For drags that get an accepting answer but end without a drop I pass 500, because the present cases show only that refusals arrive without pumping, and I don't want to demand more than that. The extra 100 ms after the join stays, to catch a message posted by mistake.

The checks move into ExpectDrop and ExpectRefused, and none of them is weakened. Accepted, gotFinished and finishedOk are still compared, the count replaces the seen flag and is stricter, and the file list is compared as a whole, which covers both its size and its names. SCOPED_TRACE carries the case description into these helpers, so a failure still says which case it belongs to.

Two comments elsewhere must change with this. The first clipboard test says that NEED_X has to stand directly in the test body, but a fixture's SetUp now uses it too; that works because GTEST_SKIP returning from SetUp keeps the body from running. The comment on Open names DragTo, which no longer exists. TearDown checks top before destroying it, because it also runs after a skipped SetUp, when no window was made.

@@ -1,8 +1,8 @@
 // The clipboard and drops under the x11 driver, on an Xvfb server of the
 // test's own: pictures and text the layer puts on the clipboard read by
 // xclip (pictures checked by ImageMagick), text and pictures xclip puts
-// there read by the layer, and files dropped onto a window by an X client
-// of the test's speaking XDND.
+// there read by the layer, and files dragged over windows and dropped or
+// taken away again by an X client of the test's speaking XDND.
 #include <gtest/gtest.h>
 
 #include "win32.h"
@@ -178,7 +178,7 @@
 TEST(ClipboardX11, PicturesGoToOtherProgramsAsPngAndBmp)
 {
     // GTEST_SKIP returns from the function it stands in, so NEED_X is a macro and has to be used
-    // directly in the test body.
+    // directly in the test body or in a fixture's SetUp.
     NEED_X("xclip", "convert");
     // Large enough that its BMP goes in pieces (INCR).
     const int w = 400, h = 300;
@@ -439,6 +439,8 @@
     std::vector<std::string> files;
     POINT pt = {0, 0};
     BOOL client = FALSE;
+    HWND window = NULL; // the window that got the message
+    int times = 0;      // how many messages came
 };
 // DropProc runs inside DispatchMessage on the test's main thread, and the drag thread does not
 // touch this, so no lock is needed.
@@ -458,6 +460,9 @@
         // The point is in the client coordinates of the window that got the message; the result is
         // nonzero when the drop fell in its client area.
         g_drop.client = DragQueryPoint(d, &g_drop.pt);
+        // Parent and child share this procedure, so the handle tells which of them got the files.
+        g_drop.window = h;
+        g_drop.times++;
         // DragFinish releases the drop's memory, so names and point have to be read before it.
         DragFinish(d);
         // Set last, because PumpUntil stops on it and the test then reads the other fields.
@@ -490,19 +495,21 @@
     return found;
 }
 
-// A drag source of the test's own: enters the target window, moves to
-// (x, y), drops, serves the URI list and reports what it was told.
+// A drag source of the test's own: enters the target window, moves from
+// point to point, drops or leaves, serves the URI list and reports what it
+// was told. One source can make several drags, one after the other.
 struct DragSource {
     Display *d = nullptr;
     Window win = 0, target = 0;
-    Atom aware, enter, position, status, drop, finished, selection, uriList, copy;
+    Atom aware, enter, position, status, leave, drop, finished, selection, uriList, copy;
     long awareVersion = 0;
     bool accepted = false, finishedOk = false, gotFinished = false;
+    std::string answers; // of the latest drag: y or n for each point, in order
     std::string uris;
 
     // Connects, waits for the target window, reads its XDND version and claims the drag selection.
     // Answers false when there is no server or the window has not appeared after about five
-    // seconds. It must succeed before DragTo is called.
+    // seconds. It must succeed before the first drag.
     bool Open(const char *targetName)
     {
         d = XOpenDisplay(nullptr);
@@ -515,6 +522,7 @@
         enter = XInternAtom(d, "XdndEnter", False);
         position = XInternAtom(d, "XdndPosition", False);
         status = XInternAtom(d, "XdndStatus", False);
+        leave = XInternAtom(d, "XdndLeave", False);
         drop = XInternAtom(d, "XdndDrop", False);
         finished = XInternAtom(d, "XdndFinished", False);
         selection = XInternAtom(d, "XdndSelection", False);
@@ -610,20 +618,40 @@
         }
         return false;
     }
-    // One whole drag: enter, move to (x, y), drop (or leave when the
-    // target refused).
-    void DragTo(int x, int y, bool offerUris = true)
-    {
+    // Starts a drag, and forgets what an earlier one from this source was told.
+    void Enter(bool offerUris = true)
+    {
+        accepted = finishedOk = gotFinished = false;
+        answers.clear();
         // The top byte of the second slot carries the protocol version, 5. Bit 0 is left clear,
         // which says that the types offered, three at most, stand in the message itself.
         Send(enter, 5L << 24, offerUris ? (long)uriList : (long)XInternAtom(d, "text/plain", False), 0, 0);
+    }
+    // Moves the pointer to (x, y) on the root and notes the target's answer; false on time-out.
+    bool PointAt(int x, int y)
+    {
+        // Cleared first, so that the answer to an earlier point cannot pass for this one's.
+        accepted = false;
         // Root coordinates share one slot, x in the upper half and y in the lower: (125, 137)
         // becomes 125 * 65536 + 137 = 8192137.
         Send(position, 0, (long)x << 16 | y, CurrentTime, (long)copy);
+        if (!WaitFor(status))
+            return false;
+        answers += accepted ? 'y' : 'n';
+        return true;
+    }
+    // Ends the drag without a drop. XDND has no reply to this, so there is nothing to wait for.
+    void Leave() { Send(leave, 0, 0, 0, 0); }
+    // One whole drag: enter, move to each point in turn, drop at the last. The drop is sent after
+    // a refusal too, since the target has to answer that as well.
+    void DragAlong(const std::vector<POINT> &path, bool offerUris = true)
+    {
+        Enter(offerUris);
         // Without a status inside five seconds no drop is sent, gotFinished stays false and the
         // test reports it.
-        if (!WaitFor(status))
-            return;
+        for (const POINT &p : path)
+            if (!PointAt(p.x, p.y))
+                return;
         Send(drop, 0, CurrentTime, 0, 0);
         WaitFor(finished);
     }
@@ -650,72 +678,172 @@
     return flag;
 }
 
-TEST(DropX11, FilesDroppedByAnotherProgramReachTheAcceptingWindow)
-{
-    NEED_X();
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = DropProc;
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    wc.lpszClassName = "DropTargetX";
-    RegisterClass(&wc);
-    HWND top = CreateWindow("DropTargetX", "Drop here", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, NULL, NULL, NULL, NULL);
-    HWND child = CreateWindow("DropTargetX", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, top, NULL, NULL, NULL);
-    DragAcceptFiles(child, TRUE);
-    UpdateWindow(top);
-    // A flag that stays false makes PumpUntil run for its whole time, which gives the new windows
-    // a chance to settle.
-    bool never = false;
-    PumpUntil(never, 200);
-
+// The windows the drags go to: a popup, and in it a child that accepts files. They have no borders
+// to shift them, so on the root the child covers 120 to 219 across and 130 to 209 down.
+class DropX11 : public ::testing::Test {
+protected:
+    HWND top = NULL, child = NULL;
+    std::string title;
     std::string base = ::testing::TempDir();
-    // The windows have no borders to shift them: the child covers 120 to 220 across and 130 to 210
-    // down. (125, 137) is therefore (5, 7) inside it, and (300, 250) lies on the parent alone. The
-    // last case reuses the first point, so only the offered type differs.
+
+    void SetUp() override
+    {
+        NEED_X();
+        static int made = 0;
+        if (!made) {
+            WNDCLASS wc = {};
+            wc.lpfnWndProc = DropProc;
+            wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+            wc.lpszClassName = "DropTargetX";
+            RegisterClass(&wc);
+        }
+        // The source finds its target by name, and the X server may still hold the last test's
+        // window, so each popup gets a title of its own.
+        title = "Drop here " + std::to_string(++made);
+        top = CreateWindow("DropTargetX", title.c_str(), WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, NULL, NULL, NULL, NULL);
+        child = CreateWindow("DropTargetX", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, top, NULL, NULL, NULL);
+        DragAcceptFiles(child, TRUE);
+        UpdateWindow(top);
+        Settle(200);
+    }
+    // Runs after a skipped SetUp too, when there is no window.
+    void TearDown() override
+    {
+        if (top)
+            DestroyWindow(top);
+    }
+    // A flag that stays false makes PumpUntil run for its whole time.
+    static void Settle(int ms)
+    {
+        bool never = false;
+        PumpUntil(never, ms);
+    }
+    // Runs a drag's steps on a thread of their own, because this one must dispatch WM_DROPFILES
+    // meanwhile; the source's X connection is used by that thread alone until the join. Pumps until
+    // a drop is seen, for pumpMs at most. With 0 nothing is pumped before the join, so the target's
+    // replies have to come without this thread's message loop.
+    template <class F> void Drag(int pumpMs, F steps)
+    {
+        g_drop = DropSeen();
+        std::thread t(steps);
+        PumpUntil(g_drop.seen, pumpMs);
+        t.join();
+        // Gives a WM_DROPFILES posted by mistake time to arrive and be counted.
+        Settle(100);
+    }
+    std::string Uri(const char *name) { return "file://" + base + name + "\r\n"; }
+
+    // One message brought the named files to the window, at (x, y) in its client area.
+    void ExpectDrop(const DragSource &src, HWND window, int x, int y, const std::vector<std::string> &names)
+    {
+        EXPECT_TRUE(src.accepted);
+        EXPECT_TRUE(src.gotFinished);
+        EXPECT_TRUE(src.finishedOk);
+        EXPECT_EQ(g_drop.times, 1);
+        EXPECT_EQ(g_drop.window, window);
+        EXPECT_TRUE(g_drop.client);
+        EXPECT_EQ(g_drop.pt.x, x);
+        EXPECT_EQ(g_drop.pt.y, y);
+        std::vector<std::string> want;
+        for (const std::string &n : names)
+            want.push_back(base + n);
+        EXPECT_EQ(g_drop.files, want);
+    }
+    // A refused drop is answered as well, with the accept bit clear, so the source is not left
+    // waiting.
+    void ExpectRefused(const DragSource &src)
+    {
+        EXPECT_FALSE(src.accepted);
+        EXPECT_TRUE(src.gotFinished);
+        EXPECT_FALSE(src.finishedOk);
+        EXPECT_EQ(g_drop.times, 0);
+    }
+};
+
+TEST_F(DropX11, FilesDroppedByAnotherProgramReachTheAcceptingWindow)
+{
+    // (300, 250) and (119, 130) lie on the parent alone. The last case reuses the first point, so
+    // only the offered type differs.
     struct Case {
         const char *what;
-        int x, y;
+        POINT at;
         bool uris, accepted;
+        POINT client; // where in the child, when accepted
     } cases[] = {
-        {"onto the child that accepts files", 100 + 20 + 5, 100 + 30 + 7, true, true},
-        {"onto the top-level window, which does not", 100 + 200, 100 + 150, true, false},
-        {"of no URI list", 100 + 25, 100 + 37, false, false},
+        {"onto the child that accepts files", {125, 137}, true, true, {5, 7}},
+        {"onto the child's first pixel", {120, 130}, true, true, {0, 0}},
+        {"onto the child's last pixel", {219, 209}, true, true, {99, 79}},
+        {"just left of the child", {119, 130}, true, false, {0, 0}},
+        {"onto the top-level window, which does not", {300, 250}, true, false, {0, 0}},
+        {"of no URI list", {125, 137}, false, false, {0, 0}},
     };
     for (const Case &c : cases) {
-        g_drop = DropSeen();
+        SCOPED_TRACE(c.what);
         DragSource src;
         // The middle entry is no local file and has to be left out, so two names are expected from
         // three lines. The others check percent decoding, with %C3%A9 turning from UTF-8 into the
         // single byte \xe9.
         src.uris = "file://" + base + "a%20b.tga\r\nhttp://example.com/skipped.gif\r\nfile://" + base + "caf%C3%A9.tif\r\n";
-        ASSERT_TRUE(src.Open("Drop here")) << c.what;
+        ASSERT_TRUE(src.Open(title.c_str()));
         EXPECT_EQ(src.awareVersion, 5);
-        // The source runs on its own thread because this one must dispatch WM_DROPFILES meanwhile.
-        // Its X connection is used by that thread alone until the join. In the refused cases
-        // nothing is pumped before the join, so the target's replies have to come without this
-        // thread's message loop.
-        std::thread t([&] { src.DragTo(c.x, c.y, c.uris); });
+        Drag(c.accepted ? 5000 : 0, [&] { src.DragAlong({c.at}, c.uris); });
         if (c.accepted)
-            PumpUntil(g_drop.seen, 5000);
-        t.join();
-        // A little more pumping gives a WM_DROPFILES posted by mistake in a refused case time to
-        // arrive and be caught below.
-        PumpUntil(never, 100);
-        EXPECT_EQ(src.accepted, c.accepted) << c.what;
-        // A refused drop is answered as well, with the accept bit clear, so the source is not left
-        // waiting.
-        EXPECT_TRUE(src.gotFinished) << c.what;
-        EXPECT_EQ(src.finishedOk, c.accepted) << c.what;
-        EXPECT_EQ(g_drop.seen, c.accepted) << c.what;
-        if (!c.accepted)
-            continue;
-        ASSERT_EQ(g_drop.files.size(), 2u);
-        EXPECT_EQ(g_drop.files[0], base + "a b.tga");
-        EXPECT_EQ(g_drop.files[1], base + "caf\xe9.tif");
-        EXPECT_TRUE(g_drop.client);
-        EXPECT_EQ(g_drop.pt.x, 5);
-        EXPECT_EQ(g_drop.pt.y, 7);
-    }
-    DestroyWindow(top);
+            ExpectDrop(src, child, c.client.x, c.client.y, {"a b.tga", "caf\xe9.tif"});
+        else
+            ExpectRefused(src);
+    }
+}
+
+// Each point is judged by the window under it, and the last one decides the drop.
+TEST_F(DropX11, TheAnswerFollowsThePointer)
+{
+    DragSource src;
+    src.uris = Uri("moved.tga");
+    ASSERT_TRUE(src.Open(title.c_str()));
+    {
+        SCOPED_TRACE("ending on the child");
+        Drag(5000, [&] { src.DragAlong({{300, 250}, {125, 137}, {110, 110}, {140, 150}, {150, 170}}); });
+        EXPECT_EQ(src.answers, "nynyy");
+        ExpectDrop(src, child, 30, 40, {"moved.tga"});
+    }
+    SCOPED_TRACE("ending beside the child");
+    Drag(500, [&] { src.DragAlong({{125, 137}, {300, 250}}); });
+    EXPECT_EQ(src.answers, "yn");
+    ExpectRefused(src);
+}
+
+TEST_F(DropX11, AnAbandonedDragDropsNothingAndTheNextOneWorks)
+{
+    DragSource src;
+    src.uris = Uri("abandoned.tga");
+    ASSERT_TRUE(src.Open(title.c_str()));
+    Drag(500, [&] {
+        src.Enter();
+        if (src.PointAt(125, 137))
+            src.Leave();
+    });
+    EXPECT_EQ(src.answers, "y");
+    EXPECT_EQ(g_drop.times, 0);
+
+    // Another list, so that files kept from the first drag would show.
+    src.uris = Uri("next.tga");
+    Drag(5000, [&] { src.DragAlong({{130, 140}}); });
+    ExpectDrop(src, child, 10, 10, {"next.tga"});
+}
+
+// The child accepts files all the while; the point lies beside it.
+TEST_F(DropX11, TheParentAcceptsFilesOnlyWhileToldTo)
+{
+    DragSource src;
+    src.uris = Uri("parent.tga");
+    ASSERT_TRUE(src.Open(title.c_str()));
+    DragAcceptFiles(top, TRUE);
+    Drag(5000, [&] { src.DragAlong({{300, 250}}); });
+    ExpectDrop(src, top, 200, 150, {"parent.tga"});
+
+    DragAcceptFiles(top, FALSE);
+    Drag(0, [&] { src.DragAlong({{300, 250}}); });
+    ExpectRefused(src);
 }
 
 } // namespace
